TCCITTStripEncoder codes modified Huffman rows only for TIFF compression 2, where each row is padded to a byte. Compression 32771, the same coding with each row padded to a 16-bit word, is not recognised and is coded two-dimensionally. Passing 32771 as the compression should give word-aligned modified Huffman rows in both fill orders, for readers that expect that layout. Output for compressions 2, 3 and 4 must not change.

EncodeRow chooses the coding with a switch on fCompression. Case 2 writes the row's runs with EncodeRuns1D and calls Pad, case 3 starts with an EOL, and every other value reaches the default branch, which calls EncodeRow2D against fRef. TIFF compression 32771 has exactly the run codes of compression 2 and differs only in where a row ends: on a 16-bit boundary instead of a byte boundary. Today 32771 lands in the default branch, so the encoder attempts two-dimensional coding, and a reader of 32771 cannot use the result. The constructor takes the compression as a plain int32_t, so the new value needs no change to the interface.

I give 32771 its own case, which calls EncodeRuns1D and then a small helper, PadToWord. The helper calls Pad, which fills the current byte and drains it, so Size() then counts every byte coded so far. If that count is odd, the helper puts eight zero bits and drains again. I could instead fold the value into case 2 with a condition after Pad, but a separate case leaves the path for compression 2 exactly as it is. Padding to 16 bits from the pending bit count after Pad would not work, because Drain moves every whole byte out and the count, by then 0, says nothing about whether the row ends on a 16-bit boundary. The parity of Size() does.

Take a row of 8 white pixels in fill order 1. Its T.4 code is 10011, so compression 2 gives the single byte 0x98, and the next row starts at byte 1. With 32771 the new case gives 0x98 0x00, and the next row starts at byte 2. A row of 64 white pixels takes 13 bits, a make-up code and a terminating code, which Pad already rounds to two bytes, so PadToWord adds nothing. Under the present lines neither row comes out as modified Huffman data when the compression is 32771.

The parity check relies on Size() being even when a row starts. An empty strip satisfies that, and each row coded this way leaves it even again. Forget sets the size to 0, so a caller that writes the bytes out between rows keeps the alignment too. Fill order needs no special treatment, since a zero byte is the same in either bit order; the 8-pixel row becomes 0x19 0x00 in fill order 2. The case returns before the swap of fCur and fRef, as case 2 does, because no later row refers to this one.

A test should pin those two rows in both fill orders, check that two 8-pixel rows in one strip take four bytes, and repeat that with Drain and Forget between the rows. The comment in ccitt.h still lists only compressions 2, 3 and 4 and should be updated separately. The TIFF writer drives this class through EncodeRow, Drain and NewStrip, but it probably needs its own change before it offers 32771 and writes the matching tag.

@@ -1,4 +1,5 @@
-// CCITT encoders: modified Huffman, one-dimensional (with or without EOLs), Group 3
+// CCITT encoders: modified Huffman (rows padded to bytes, or to 16-bit words for TIFF
+// compression 32771), one-dimensional (with or without EOLs), Group 3
 // two-dimensional and Group 4 rows. Encoder rows use 1 = black.
 #include <algorithm>
 #include <cstdlib>
@@ -58,6 +59,21 @@
     const int32_t next = Changes[i];
     W.PutRun(next - x, i & 1 ? kBlack : kWhite);
     x = next;
+  }
+}
+
+// TIFF compression 32771: the modified Huffman rows of compression 2, each padded to a 16-bit word
+// instead of a byte.
+constexpr int32_t kCompressionRLEWord = 32771;
+
+// Ends a row on a 16-bit boundary: zero bits to a whole byte, then a zero byte when the bytes in
+// memory are odd in number. Every row ends here, so the count is even at each row's start, also
+// after the caller has written the rows before it out and had them forgotten.
+void PadToWord(TCCITTStripEncoder& W) {
+  W.Pad();
+  if (W.Size() % 2 != 0) {
+    W.Put(0, 8);
+    W.Drain();
   }
 }
 
@@ -221,6 +237,10 @@
     EncodeRuns1D(*this, fCur.data(), fWidth);
     Pad();
     return;
+  case kCompressionRLEWord:
+    EncodeRuns1D(*this, fCur.data(), fWidth);
+    PadToWord(*this);
+    return;
   case 3:
     Put(1, 12); // EOL
     if (!fTwoD) {
